The tests for starting programs check quoting and escaping closely for the arguments, but no test starts a program whose own path or name has to be quoted or escaped. The contract promises the same splitting for the whole command line, and installed programs often live in directories with blanks in their names.

Please cover that first word: paths with blanks, quotes or shell characters, quoted names looked up on PATH, and the result codes when such a program is missing, not allowed or not a program. The existing checks must all stay, and the library itself must not change.

The contract of QRX_RunProgram says that the command line is split into words as a shell would split it, that no shell runs, and that the first word is looked up on PATH. The splitting rule therefore covers the program's own word as much as its arguments. The tests treat these two very differently.

In the splitting test, the `words` lambda builds every command as `script + " " + out + " " + arguments`. Only `out` and `arguments` vary. The script comes from `argsScript()` with its default name, args.sh, so the first word is a plain path each time. The lookup test has the same shape: it starts `args.sh ` by its bare name and quotes only the argument `'one word'`.

That leaves room for a real mistake. An implementation could cut the program off at the first blank, look it up with its quotes still attached, and hand only the remainder to a proper splitter. Every start in these two places would still succeed, because the first word never contains anything that needs interpreting. A user with a program under a directory such as `my tools` would then get 2, not found, although the file is there.

One example shows the difference. For the argument text `"two words" 'single $HOME'`, the present test expects `[two words]` and `[single $HOME]`, so quotes in arguments are pinned. For a command that begins with the single-quoted path of `my tools/args.sh`, the present lines say nothing at all. With the new test, the same script must start with 33 and, given `plain 'one word'`, must write `[plain]` and `[one word]`.

To vary the first word I need the lambda's work in a form that takes the program as well. I move it into the fixture as `wordsGiven(program, arguments)`, where `program` is the word exactly as the command line spells it, quotes and backslashes included. The run counter becomes the member `runs_`, so that each call within one test still gets an output file of its own. The lambda stays in the splitting test as a thin call to `wordsGiven(script, arguments)`, which means that its checks need no rewriting.

The helper gains two small improvements on the way. The expectation on 33 now prints the command, because with several spellings of one path a bare number would not say which spelling failed. When the start is refused, the helper returns `(never started)` at once and does not wait for a file that nobody will write. The present lambda calls `waitForFile` even after a failed start, which probably costs a full timeout each time.

I considered extending the `argument` strings of the splitting test instead, but no argument text can reach the first word. I also considered giving the default script a name with a blank in it. That would exercise one quoting style everywhere and mix two questions, so a failure in an argument check could really be a failure in the program word. A separate test named for the program's word keeps the cause clear.

That test spells one path, `my tools/args.sh`, in five ways: in single quotes, in double quotes, with an escaped blank, with quoted pieces joined inside the word, and in single quotes after leading blanks. All five must start the same script with the same two arguments. Joining quoted pieces is already expected of arguments by the check on `mixed"to"'get'her`, so I ask nothing new of the splitter, only that it applies the rule to the first word too.

Two further directories cover characters that are harder than a blank. One is named `say "it's"` and is spelled once with backslashes and once inside double quotes with the inner double quotes escaped. The other is named `a;b|c&*` and is left unquoted, because the existing check already expects `;`, `|`, `&&` and `*` to remain ordinary text in arguments. I leave variables such as `$HOME` out of the program's word, since those would add a question about expansion that this test does not need.

On PATH, quoting must not change the kind of lookup. `"args.sh"` in double quotes is still a bare name and has to be found where `args.sh` is found, so that check joins the existing lookup test. A second test puts `my args.sh` into `second dir`, with a file of the same name but mode 0644 in `first` ahead of it. The name is spelled in three ways, and each must reach the executable one. This also covers a PATH directory whose own name holds a blank.

The failure codes need the same care, because a first word that is cut short turns a precise answer into a wrong one. A file `not executable` with mode 0644 must give 5 when its path is quoted and also when its name is escaped and looked up on PATH, which at that point should include the test's own directory. A quoted `not a program` with executable permission must give 11, and a quoted path to a missing program must give 2.

Two contrasts make those numbers meaningful. The same path to `not executable` without quotes ends at the blank, so the program sought is a file called `not`, which does not exist, and the answer is 2 rather than 5. I use the full path there on purpose, because some machines may have a command called `not` on PATH. With an opening double quote that is never closed, the answer is 0, the same as for the existing `prog "escaped end\"` case, even though the file behind the quote exists.

Finally, the opening comment of the tests should say that the program's own word is among those split. A small `inSingleQuotes` function keeps the quoted paths readable; it suits words without a single quote, so the directory named `say "it's"` is spelled by hand. The test's temporary directory is assumed to have a path without blanks, which the present commands already assume when they put the script and output paths in unquoted. Only the tests change, and what they expect rests on the contract and on rules that the argument checks already pin down.

@@ -1,5 +1,5 @@
-// Starting other programs: started, not found, not allowed, not a program; words split as a shell
-// would without running one; the program detached from this one.
+// Starting other programs: started, not found, not allowed, not a program; words, the program's
+// own among them, split as a shell would without running one; the program detached from this one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   EXPECT_EQ(errno, ECHILD) << what;
 }
 
+// A word as a command line spells it in single quotes; the word itself must hold none.
+std::string inSingleQuotes(const std::string& word) { return "'" + word + "'"; }
+
 class RunProgramTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
@@ -45,19 +48,25 @@
   void setPath(const std::string& before) {
     ::setenv("PATH", (before + ":" + pathEnv_.saved().value_or("/bin")).c_str(), 1);
   }
+  // Starts a script of argsScript and returns what it was given after its output file, one
+  // "[word]" line each. `program` is its word as the command line spells it, quotes included.
+  std::string wordsGiven(const std::string& program, const std::string& arguments) {
+    const std::string out = file("args" + std::to_string(++runs_));
+    const std::string command = program + " " + out + " " + arguments;
+    const int result = QRX_RunProgram(command.c_str());
+    EXPECT_EQ(result, kStarted) << command;
+    if (result != kStarted) return "(never started)";
+    return waitForFile(out).value_or("(never ran)");
+  }
   TempDir dir_{"vantrel-run"};
   ScopedEnv pathEnv_{"PATH"};
+  int runs_ = 0;
 };
 
 // What args.sh was given after its output file, one "[word]" line each.
 TEST_F(RunProgramTest, SplitsWordsAsAShellWouldWithoutRunningOne) {
   const std::string script = argsScript();
-  int runs = 0;
-  auto words = [&](const std::string& arguments) {
-    const std::string out = file("args" + std::to_string(++runs));
-    EXPECT_EQ(QRX_RunProgram((script + " " + out + " " + arguments).c_str()), kStarted);
-    return waitForFile(out).value_or("(never ran)");
-  };
+  auto words = [&](const std::string& arguments) { return wordsGiven(script, arguments); };
   EXPECT_EQ(words("plain  words\there"), "[plain]\n[words]\n[here]\n");
   EXPECT_EQ(words("\"two words\" 'single $HOME'"), "[two words]\n[single $HOME]\n");
   EXPECT_EQ(words("back\\ slash \\'q\\\" \"esc\\\"aped\\\\\""),
@@ -68,6 +77,27 @@
   expectNoChildren("args.sh");
 }
 
+// The program's own word follows the same rules as the words after it.
+TEST_F(RunProgramTest, SplitsTheProgramsOwnWordLikeTheOthers) {
+  const std::string arguments = "plain 'one word'";
+  const std::string given = "[plain]\n[one word]\n";
+  // One path with a blank in it, spelled in different ways.
+  const std::string spaced = argsScript("my tools/args.sh");
+  EXPECT_EQ(wordsGiven(inSingleQuotes(spaced), arguments), given);
+  EXPECT_EQ(wordsGiven("\"" + spaced + "\"", arguments), given);
+  EXPECT_EQ(wordsGiven(file("my\\ tools/args.sh"), arguments), given);
+  EXPECT_EQ(wordsGiven(file("my' 'tools/\"args\".sh"), arguments), given);
+  EXPECT_EQ(wordsGiven(" \t " + inSingleQuotes(spaced), arguments), given);
+  // Quotes that belong to the name.
+  argsScript("say \"it's\"/args.sh");
+  EXPECT_EQ(wordsGiven(file("say\\ \\\"it\\'s\\\"/args.sh"), arguments), given);
+  EXPECT_EQ(wordsGiven("\"" + file("say \\\"it's\\\"/args.sh") + "\"", arguments), given);
+  // Characters that mean something to a shell only.
+  argsScript("a;b|c&*/args.sh");
+  EXPECT_EQ(wordsGiven(file("a;b|c&*/args.sh"), arguments), given);
+  expectNoChildren("a program's word that needs quoting");
+}
+
 // A non-executable file of the same name earlier on PATH must not hide the program.
 TEST_F(RunProgramTest, FindsTheExecutableProgramOnPath) {
   writeFile(file("first/args.sh"), "#!/bin/sh\nexit 0\n", 0644);
@@ -75,6 +105,18 @@
   setPath("/nonexistent:" + file("first") + ":" + file("second"));
   EXPECT_EQ(QRX_RunProgram(("args.sh " + file("by-name") + " 'one word'").c_str()), kStarted);
   EXPECT_EQ(waitForFile(file("by-name")), "[one word]\n");
+  EXPECT_EQ(wordsGiven("\"args.sh\"", "'one word'"), "[one word]\n");
+}
+
+// A quoted name is still a name to look up on PATH, with blanks in it or in the directory.
+TEST_F(RunProgramTest, FindsAProgramOnPathByAQuotedName) {
+  writeFile(file("first/my args.sh"), "#!/bin/sh\nexit 0\n", 0644);
+  argsScript("second dir/my args.sh");
+  setPath(file("first") + ":" + file("second dir"));
+  EXPECT_EQ(wordsGiven("'my args.sh'", "'one word'"), "[one word]\n");
+  EXPECT_EQ(wordsGiven("\"my args.sh\"", "'one word'"), "[one word]\n");
+  EXPECT_EQ(wordsGiven("my\\ args.sh", "'one word'"), "[one word]\n");
+  expectNoChildren("my args.sh");
 }
 
 // 2: not found, 5: not allowed, 11: not a program, 0: no command at all. Nothing is left running.
@@ -100,6 +142,16 @@
   EXPECT_EQ(run("prog \"escaped end\\\""), 0);
   EXPECT_EQ(run("prog trailing\\"), 0);
   EXPECT_EQ(QRX_RunProgram(nullptr), 0);
+  // A program's word with blanks in it gets the same answers once it is quoted or escaped.
+  writeFile(file("not executable"), "#!/bin/sh\nexit 0\n", 0644);
+  writeFile(file("not a program"), "\x7f\x01\x02 this is no program format\n", 0755);
+  EXPECT_EQ(run(inSingleQuotes(file("missing program")) + " arg"), 2);
+  EXPECT_EQ(run(inSingleQuotes(file("not executable"))), 5);
+  EXPECT_EQ(run("not\\ executable"), 5);
+  EXPECT_EQ(run(inSingleQuotes(file("not a program"))), 11);
+  // Unquoted, the word ends at the blank; with a quote left open there is no command at all.
+  EXPECT_EQ(run(file("not executable")), 2);
+  EXPECT_EQ(run("\"" + file("not executable")), 0);
 }
 
 // The call returns at once; the program reads no input of ours, holds none of our descriptors
